A panel row packs its groups and controls strictly from left to right, so a document cannot leave a gap between two of them or line a control up with one in another row. Let a group or control carry an optional `column` attribute, counted from 1 in panel columns, that says where it starts. Columns passed over stay empty at normal cell width. A column outside the panel is reported and the nearest one used. One already passed, or taken from an earlier row, is reported, and the element goes to the next free place. Elements without `column` are placed as today.

Placement in a row rests on a single integer, `col`, which `PlaceRow` starts at 0 and passes by reference to every child. Each placement moves it to the right, and after the last child `FillRow` supplies spacers for the cells from `col` onward. Free space can therefore exist only at the right end of a row. An author who wants a button at the far right, or a hole in the middle, has no means to say so, because an element with an unknown tag is only reported and takes no cell.

The one exception is a cell held by a control that spans down from an earlier row. The grid steps `col` past such cells and counts them in `skipped`. That is a side effect of the row above and not something the author of this row can choose.

I want the position to be a property of the element being placed, so I add an optional `column` attribute on groups and controls. The alternative is a new element that stands for empty cells. The comment on the table of control kinds says that measuring and placing share that table, so that a kind is known to both or to neither. A new tag handled only in placement would break that rule, and the measuring pass would probably report it as unexpected. An attribute on a known element avoids this.

I also prefer an absolute column to a relative number of cells to skip. The purpose is alignment between rows, and a relative count would have to change whenever an earlier control in the row changes its span. Counting from 1 makes the last column equal to the panel's column count, so the valid range is 1 to that count. Inside the code the value becomes zero-based at once, because `col` and `GridCell` are zero-based.

`PlaceChild` is the right place to apply it. Groups, built controls and kinds this build does not have all pass through it, with the same `row`, `col` and enclosing `group`. If the attribute were read in `PlaceGroup`, `PlaceControl` and `PlaceUnavailable` separately, there would be three copies of the rule, and `PlaceUnavailable` does not receive the group at all.

For that, `PlaceChild` has to know first whether the element is known and then move `col`. At present it tests a kind and places it in the same branch, with the full-row check repeated for groups and for controls. I turn this around: it classifies the element, rejects an unknown tag with the same message and `false`, moves to the start column when the row has room, and then dispatches. The full-row message for groups and controls is then written once. An unavailable kind still goes to `PlaceUnavailable` even when the row is full, because that function gives its own warning before its own full-row check.

Two small helpers in the anonymous namespace do the work, since the class declaration stays as it is. `StartColumn` returns `col` unchanged when the attribute is absent, so such elements follow the same path as before. Otherwise it converts the text with `AttributeToInt`, bounds it with `ClampToLimit` and compares it with `col`. Text that is not a number falls back to `col + 1`, which is the present position counted from 1. The element then stays in its usual place, and the conversion error is the only message about the number.

`TakeGap` walks from `col` up to the start column and takes each cell that is still free. The returned cells go to `AddSpacers` at `m_colWidth` by `m_rowHeight`, the size used for the end of a short row. A cell that a span from above already holds is refused by `TakeCell` and gets no spacer, which matters because the sizer must not receive two items for one cell. The gap has to be filled at this point, because the later `FillRow` call looks only from `col` to the right.

Take a panel of six columns with default 100 by 100 cells and a row of two one-column buttons, the second with `column="5"`. Under the present lines the attribute has no effect on placement: the buttons land in zero-based columns 0 and 1, and `FillRow` supplies spacers for columns 2 to 5. Under the new lines `StartColumn` returns 4 for the second button, columns 1, 2 and 3 get spacers, the button lands in column 4, and `FillRow` is left with column 5.

In the same panel, `column="9"` on the second button is out of range, so `ClampToLimit` reports it and 6 is used, which is zero-based column 5. If three one-column buttons come first and the fourth says `column="2"`, then `col` is 3 and the requested zero-based column is 1. That place has been passed, so a warning is logged and the fourth button goes to column 3. Moving back is not an option, because those cells are occupied.

A column can also be ahead of `col` and still be held by a control of an earlier row. I keep the rule the grid already applies, which is to move right past taken cells, and add a warning that names the requested column. Dropping the element would be harsher than what happens to an element without the attribute. If the spans do not fit from the place that is found, the existing full-row message follows and the control is destroyed as now; the gap spacers before it remain, so the row keeps its width.

Groups need some care. A `column` on the group moves `col` before `PlaceGroup` runs, so the `CGroup` is constructed with the moved column as its first one. A `column` on a child counts panel columns too, not columns of the group. Each column passed over inside a group is reported through `SkipSlice`, because the title bar covers the whole run up to the end column and the slice count has to keep pace with it. No control sits in such a gap, and since controls draw the bar, the title bar probably shows a break there.

The attribute does not widen a panel. When the panel gives no column count, the measuring pass finds one, probably from spans alone, so a start column must lie within the widest row measured that way. I accept this: a column beyond it is reported and bounded, and a panel that needs more room can state its count. It still has to be checked that no control kind already reads an attribute named `column` for another purpose.

Tests should pin the grid column of a control with `column` after another control, with the spacers of the gap at cell size and exactly one item per cell. Further cases are a gap that crosses a cell spanned from above, a group with `column`, a child with `column` inside a group together with the slice count, and an unavailable kind with `column`. The values 0, one above the count, one already passed and a text that is not a number each need a case. A row without the attribute should give the same positions and messages as before, including the warning followed by the error for an unavailable kind in a full row.

@@ -1,5 +1,6 @@
-// The placement pass of a panel: every row element in order, its groups and controls from left to right, spacers
-// for what is left of each row and for rows that are declared but not given.
+// The placement pass of a panel: every row element in order, its groups and controls from left to right, each at
+// the next free cell or at the column its `column` attribute names. Spacers go into the columns passed over that
+// way, into what is left of each row and into rows that are declared but not given.
 #include <wx/gbsizer.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -20,6 +21,10 @@
 // refuses the spans.
 const char* const kRowFull = "Can not added another control, row is full at %s";
 
+// The optional attribute of a group or control that names the panel column it starts in. Documents
+// count columns from 1, so the last one equals the panel's column count.
+const char* const kColumnAttribute = "column";
+
 bool IsElement(const wxXmlNode* node)
 {
     return node->GetType() == wxXML_ELEMENT_NODE;
@@ -40,6 +45,46 @@
 {
     wxString text;
     return GetAttributeNoCase(element, name, &text) ? ClampSpan(AttributeToInt(text, 1), element, name) : 1;
+}
+
+// The column, counted from 0, where the search for the element's cells starts: col itself without a
+// column attribute, else the column it names. Never left of col, and always inside the grid when col
+// is.
+int StartColumn(const CGridLayout& grid, const wxXmlNode* element, int row, int col)
+{
+    wxString text;
+    if (!GetAttributeNoCase(element, kColumnAttribute, &text))
+        return col;
+    // Text that is not a number leaves the element where it would be without the attribute.
+    const int column = ClampToLimit(AttributeToInt(text, col + 1), 1, grid.GetCols(), element, kColumnAttribute);
+    const int start = column - 1;
+    if (start < col)
+    {
+        wxLogWarning("Column %d is already passed, next free column used at %s", column, NodeLocation(element));
+        return col;
+    }
+    // Everything placed in this row lies left of col, so only a span from above can hold the cell. The
+    // grid then moves the element on to the right, as it does without the attribute.
+    if (grid.IsTaken(row, start))
+        wxLogWarning("Column %d is taken from an earlier row, next free column used at %s", column,
+                     NodeLocation(element));
+    return start;
+}
+
+// Takes the free cells of a row from col up to, but not including, start and returns them for
+// spacers. Cells that a span from above holds are left out. A group is told of every column passed
+// over, free or not, since its title bar runs across all of them.
+std::vector<GridCell> TakeGap(CGridLayout& grid, int row, int col, int start, CGroup* group)
+{
+    std::vector<GridCell> gap;
+    for (; col < start; ++col)
+    {
+        if (grid.TakeCell(row, col))
+            gap.push_back(GridCell{row, col, 1, 1});
+        if (group)
+            group->SkipSlice();
+    }
+    return gap;
 }
 }  // namespace
 
@@ -85,7 +130,7 @@
         return;
     }
     // Each placement advances col through the reference, so children fill the row from left to
-    // right.
+    // right; a child with a column attribute may move col further before it is placed.
     int col = 0;
     for (wxXmlNode* child = row->GetChildren(); child; child = child->GetNext())
     {
@@ -93,45 +138,48 @@
             wxLogError("Unexpected tag %s in row of panel '%s' at %s", child->GetName(), m_name, NodeLocation(child));
     }
     // The cells FillRow reports from col onward get cell-sized spacers, so a short row still spans
-    // the full width.
+    // the full width. Gaps left of col have their spacers already, from PlaceChild.
     AddSpacers(m_grid->FillRow(rowNumber, col), m_colWidth, m_rowHeight);
 }
 
 bool CPanel::PlaceChild(wxXmlNode* element, int row, int& col, CGroup* group)
 {
     const wxString& name = element->GetName();
-    // Groups are checked before control kinds; when col is at or past m_cols the element is
-    // dropped with a message but still counts as known.
-    if (name.CmpNoCase("group") == 0)
-    {
-        if (col < m_cols)
-            PlaceGroup(element, row, col);
-        else
-            wxLogError(kRowFull, NodeLocation(element));
-        return true;
-    }
-    if (FindControlKind(name))
-    {
-        if (col < m_cols)
-            PlaceControl(element, row, col, group);
-        else
-            wxLogError(kRowFull, NodeLocation(element));
-        return true;
-    }
-    // Unavailable kinds make their own full-row check in PlaceUnavailable.
-    if (IsUnavailableControlKind(name))
-    {
+    // Groups are checked before control kinds, and those before the unavailable kinds.
+    const bool isGroup = name.CmpNoCase("group") == 0;
+    const bool isControl = !isGroup && FindControlKind(name) != nullptr;
+    if (!isGroup && !isControl && !IsUnavailableControlKind(name))
+    {
+        wxLogError("Unexpected tag %s in panel '%s' at %s", name, m_name, NodeLocation(element));
+        return false;
+    }
+    // The column attribute works the same for all three: col moves to the start column and the free
+    // cells on the way get cell-sized spacers. In a full row there is nowhere left to move to.
+    const bool rowFull = col >= m_cols;
+    if (!rowFull)
+    {
+        const int start = StartColumn(*m_grid, element, row, col);
+        AddSpacers(TakeGap(*m_grid, row, col, start, group), m_colWidth, m_rowHeight);
+        col = start;
+    }
+    // Unavailable kinds make their own full-row check in PlaceUnavailable, after their warning. Any
+    // other element is dropped with a message when the row is full, but still counts as known.
+    if (!isGroup && !isControl)
         PlaceUnavailable(element, row, col);
-        return true;
-    }
-    wxLogError("Unexpected tag %s in panel '%s' at %s", name, m_name, NodeLocation(element));
-    return false;
+    else if (rowFull)
+        wxLogError(kRowFull, NodeLocation(element));
+    else if (isGroup)
+        PlaceGroup(element, row, col);
+    else
+        PlaceControl(element, row, col, group);
+    return true;
 }
 
 void CPanel::PlaceGroup(wxXmlNode* element, int row, int& col)
 {
-    // The group starts at this row and column; its children go through PlaceChild with the group
-    // passed, in the same row, and col ends after the last of them.
+    // The group starts at this row and column, to which PlaceChild has already applied the group's
+    // own column attribute. Its children go through PlaceChild with the group passed, in the same
+    // row, and col ends after the last of them. Their column attributes count panel columns too.
     CGroup* group = new CGroup(this, row, col);
     CStyleRegistry* registry = CStyleRegistry::Get();
     group->ApplyStyle(registry ? registry->GetStyle("group") : nullptr);
@@ -143,7 +191,7 @@
                        m_name, NodeLocation(child));
     }
     // The end column is the col after the last child, e.g. a start at 1 with two one-column
-    // controls ends at 3.
+    // controls ends at 3, or at 4 when the second one leaves a column free before it.
     group->SetEndColumn(col);
 }
 
@@ -157,8 +205,9 @@
     control->ReadChildren(element);
     int skipped = 0;
     GridCell cell;
-    // The grid may step col past taken cells; skipped counts the cells it stepped over and cell
-    // receives the final position and spans.
+    // The grid may step col past taken cells, also from a column the element names; skipped counts
+    // the cells it stepped over here, not the gap before a named column, and cell receives the final
+    // position and spans.
     const bool fits = m_grid->PlaceControl(row, &col, control->GetRowSpan(), control->GetColSpan(), &skipped, &cell);
     // Each skipped cell is reported to the group, even when the control then does not fit.
     for (int i = 0; group && i < skipped; ++i)
@@ -197,7 +246,8 @@
                  wxGBSpan(cell.rowSpan, cell.colSpan));
 }
 
-// Each cell gets one spacer of the given size; PlaceRow passes 0 by 0 for empty rows.
+// Each cell gets one spacer of the given size; PlaceRow passes 0 by 0 for empty rows, while gaps before
+// a named column and the ends of rows get the cell size.
 void CPanel::AddSpacers(const std::vector<GridCell>& cells, int width, int height)
 {
     for (const GridCell& cell : cells)
